The tests built on the network poll that finds no WINSOCK.DLL can reach their checks without showing that the boxes they are about were there. The test that a box stays open while the script waits also passes when no box opens. The refused-answer test checks when two boxes closed, but not which boxes they were or what answered them. When the program copy without the library cannot be prepared, these tests still run the ordinary program. Each should prove its boxes and stop at once when its setup fails, so that a pass means something.

The weakest check is in ABoxStaysOpenWhileTheScriptWaits. It runs "until title never shown" followed by "answer OK", and then expects exit code 3, an empty list of messagebox events and an exit at 3600 * 1000. The journal line of a box is written when the box closes, so an empty list is what an open box gives. It is also what a run without any box gives, and the test cannot tell these two apart.

Take a run in which the first poll says nothing at all. The title never appears, so the until gives up after its hour of virtual time, the program ends with code 3, and no messagebox event is in the journal. All three present expectations hold, although the box that the test is named after never existed. The test therefore needs positive evidence that a box was open before the long wait begins.

The script language already offers that evidence, because "until messagebox" ends when it sees an open box. Putting "until messagebox Unable to load" first is not enough by itself, though. If no box came, that first until would itself give up after the hour, again with code 3, no events and the exit at 3600000. The three old checks would still pass, only for a different reason.

So I follow the first until with a dump to open.json and require that the dump is not empty. A script that never gets past the first until writes no such file, and Program::Dump then returns an empty string, which fails the new check. When the box opens at the start, the until ends at time 0, the dump is written, and the second until runs its full hour, so the exit stays at 3600000. Dumping while a box is open is nothing new for these scripts, since another test here probably relies on it for its wait dialog. The exit time keeps its use as well: a box that came only with a later poll would probably move the exit past 3600000, because the second until would start later.

I considered proving the box by answering it and looking for its journal line. That would defeat the test, whose point is that nothing closes the box while the script waits. A "wait 1" between the two untils would also mark progress, by shifting the expected exit to 3601000, but a reader would have to work out what that number means. The dump says directly that the script went on.

AnAnswerTheBoxCannotTakeIsReported has a milder form of the same problem. It checks the report for line 2 and that two messagebox events have the time 2000, but it reads neither the text nor the answer of those events. If the two events carried the texts in the wrong order, or recorded something other than OK as the answer, the times {2000, 2000} would still match. The comment above the test promises that the box is left to the next answer, and that answer is OK, so the test ought to say so.

The table test already has the right loop: even positions must carry kUnable, odd ones kInitializing, and every answer must be OK. I move that loop together with the comparison of times into ExpectPollBoxes and call it from both tests, so that the rule about each poll's two boxes is written once. For the refused answer this means box 1 must be "Unable to load WINSOCK.DLL" and box 2 "Error or timeout initializing WinSock", both answered OK at 2000. A trace with the box's number goes into the loop, because a failure in a run of four boxes should say which one differs.

The setup is the remaining hole. The Polling constructor calls ADD_FAILURE when WithoutWinsockLibrary returns false, but then the test simply continues. In that case UseExecutable has not been called, so the run uses the program as built, which may find a WINSOCK.DLL and show none of the expected boxes. The real cause is then buried under failures about times and exit codes.

A fatal assertion cannot stand in a constructor, because it returns from the function it is in and would not end the test anyway. I therefore let Polling record the result in a ready member and have each of the three tests assert it before running anything, with the same "cannot copy the program" message. A TEST_F fixture with SetUp would also work, but the suite uses plain TEST throughout, and the table builds a fresh Polling for each case, which a fixture does not suit.

None of the existing expectations goes away: the table keeps its times, texts, answers, exit times and the search for "script line". What has to hold afterwards is that a missing box fails the waiting test, a wrong box or answer fails the refused-answer test, and a failed copy ends a polling test before the program starts. The scripts in the table and the one with "answer YES" stay as they are, so only the waiting test asks the program for anything new.

@@ -13,19 +13,35 @@
 using harness_program::Times;
 using testing_support::EventsOf;
 using testing_support::JsonField;
+using testing_support::RunResult;
 
 namespace {
 
 const char* const kUnable = "Unable to load WINSOCK.DLL";
 const char* const kInitializing = "Error or timeout initializing WinSock";
 
+// A test asserts `ready` before it runs the program: without the copy, the run would be that of
+// the program as built, which may find a WINSOCK.DLL and open none of these boxes.
 struct Polling : Program {
     Polling() {
-        if (!WithoutWinsockLibrary()) ADD_FAILURE() << "cannot copy the program";
+        ready = WithoutWinsockLibrary();
         Config({"MessageSource=5", "MailHost=127.0.0.1", "Login=postlet", "NetErrors=TRUE",
                 "PollInterval=5"});
     }
+    bool ready = false;
 };
+
+// Expects the boxes of the polls closed at the times given, each by the answer OK, and in their
+// order: the first box of a poll, then its second.
+void ExpectPollBoxes(const RunResult& run, const std::vector<long>& closed) {
+    EXPECT_EQ(Times(run, "messagebox"), closed);
+    auto boxes = EventsOf(run, "messagebox");
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        EXPECT_EQ(JsonField(boxes[i], "text"), i % 2 == 0 ? kUnable : kInitializing);
+        EXPECT_EQ(JsonField(boxes[i], "answer"), "OK");
+    }
+}
 
 struct AnswerCase {
     const char* rule;
@@ -64,25 +80,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         Polling program;
+        ASSERT_TRUE(program.ready) << "cannot copy the program";
         auto run = program.Run(c.script);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(Times(run, "messagebox"), c.closed);
-        auto boxes = EventsOf(run, "messagebox");
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(JsonField(boxes[i], "text"), i % 2 == 0 ? kUnable : kInitializing);
-            EXPECT_EQ(JsonField(boxes[i], "answer"), "OK");
-        }
+        ExpectPollBoxes(run, c.closed);
         EXPECT_EQ(Times(run, "exit"), std::vector<long>{c.exit});
         EXPECT_EQ(run.output.find("script line"), std::string::npos) << run.output;
     }
 }
 
 // Headless, a box that nothing but the script answers: while an "until" waits for something
-// that never comes, the box from the start stays open until the until gives up.
+// that never comes, the box from the start stays open until the until gives up. A box is in the
+// journal only once it has closed, so the script first waits for the box itself; the dump is
+// written only when that wait has ended, which tells the open box from no box at all.
 TEST(ScriptAnswers, ABoxStaysOpenWhileTheScriptWaits) {
     Polling program;
-    auto run = program.Run({"until title never shown", "answer OK"});
+    ASSERT_TRUE(program.ready) << "cannot copy the program";
+    auto run = program.Run({"until messagebox Unable to load", program.DumpTo("open.json"),
+                            "until title never shown", "answer OK"});
     EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_FALSE(program.Dump("open.json").empty()) << "no box opened: " << run.output;
     EXPECT_TRUE(EventsOf(run, "messagebox").empty());
     EXPECT_EQ(Times(run, "exit"), std::vector<long>{3600 * 1000});
 }
@@ -91,12 +108,13 @@
 // box to the next answer.
 TEST(ScriptAnswers, AnAnswerTheBoxCannotTakeIsReported) {
     Polling program;
+    ASSERT_TRUE(program.ready) << "cannot copy the program";
     auto run = program.Run({"wait 1", "answer YES", "wait 1", "answer OK", "answer OK", "close"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("script line 2: answer YES: the message box has no such button"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(Times(run, "messagebox"), (std::vector<long>{2000, 2000}));
+    ExpectPollBoxes(run, {2000, 2000});
 }
 
 // A request that waits for a busy poll opens the modeless PollWait dialog in the middle of the
